parse_http_request fills in the request line too early. When the bytes stop inside the version, or the version is not one we accept, the result is Partial or Invalid, yet the method and target are already set, and sometimes the minor version too. HttpRequest documents the target as empty until the request line is parsed, so a caller that tests for an empty target can be misled. The method, target and minor version should appear together, once the request line has been read through its CR LF, and keep their defaults before that. Returned statuses must stay the same.

The defect is one of ordering inside parse_http_request. It reads the method, a space, the target and another space, and then assigns out.method and out.target straight away. The version and the closing CR LF are checked only after that, and each of those checks can still return Partial or Invalid. out.minor_version has the same problem on a smaller scale, because it is assigned before the final expect for "\r\n".

That contradicts the declaration of HttpRequest, where target is described as empty until the request line is parsed and minor_version starts at -1. A caller is entitled to take a non-empty target as proof that the request line was accepted. Today it proves only that a space followed the target. The comment above the function says that `out` holds the parts completed before the stopping point, which describes the present behaviour but not the one the struct promises.

Take the input "GET /a HTT". Under the present lines the method and target are read, both are stored, and then the expect for "HTTP/1." runs out of bytes. The result is Partial with method "GET", target "/a" and minor_version -1. Under the new lines the result is still Partial, but method and target are empty and minor_version is -1, because nothing is stored before the line is finished.

The Invalid side matters just as much. "GET /a HTTP/1.7\r\n" fails the digit check, since only '0' and '1' are accepted, yet today it leaves "GET" and "/a" behind for a request line that was refused. "GET /a HTTP/1.1\r" goes further: it is Partial while minor_version already reads 1, so all three fields look final although the line feed is missing. After the change both inputs keep their status and leave the three fields at their defaults.

I could hold back only the target, as that is the field whose comment states the rule outright. That would leave a result with a method and perhaps a version but no target, which is harder to explain than either extreme. Header fields already work by whole lines: a field is stored after its CR LF has been matched, and header_count is documented as counting complete header lines. Treating the request line as one unit gives the whole structure a single rule.

Another option is to clear the fields again on each failing return. There are several such returns after the target, and any check added later would have to remember the same cleanup. Storing once, after the last check, makes the rule hold by construction.

Simply moving the three assignments to the end of the block would also work, but I prefer to move the request line into its own reader, read_request_line. The file already describes itself as small readers that advance a Cursor and report a Step, and this block is a run of such steps written out in the main function. The new reader collects the method, target and minor version in locals and writes them to `out` directly before its only Ok return. parse_http_request is then left with one call and the usual to_parse conversion.

The statuses have to survive that move. An empty method, an empty target and a wrong version digit return HttpParse::Invalid directly today, so in the reader they become Step::Bad, which to_parse turns into Invalid. Running out of bytes before the digit returns Partial today and becomes Step::End, which to_parse turns into Partial. The order of the checks does not change, so an input with several faults still stops at the same byte. A finished request line yields the same three values as before, and a later Partial, Invalid or TooManyHeaders in the header fields does not take them away.

The server compares the returned status with Partial in one place, and that comparison is unaffected. Whether it also looks at the method or target after a result other than Complete still has to be checked. If it does, it will now find them empty for an unfinished or refused request line, which is what the declaration of target already tells it to expect. The comment above parse_http_request has to change as well, since "the parts completed before that point" would no longer be true within the request line, and the introduction at the top of the file should state the rule too.

A test should pin the fields and not just the status. For "GET /a HTT", "GET /a HTTP/1.7\r\n" and "GET /a HTTP/1.1\r" it should expect an empty method, an empty target and minor_version -1. For "GET /a HTTP/1.1\r\n" it should expect Partial, since the header section has not ended, together with "GET", "/a" and 1. That last case guards against the opposite mistake of holding the request line back until the entire head is complete.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP/1.0 or 1.1 request from whatever bytes have arrived so far. No state
  * is kept between calls, so a caller that receives more bytes parses again from the start. Small
  * readers advance a Cursor and report a Step, which parse_http_request turns into Partial when the
- * bytes ran out and Invalid when a byte did not fit.
+ * bytes ran out and Invalid when a byte did not fit. The request line and each header field go into
+ * the result only after their CR LF, so a caller never sees a part of an unfinished line.
  */
 #include "vorn/plugin_oauth/http_request.hpp"
 
@@ -60,32 +61,42 @@
   return Step::Ok;
 }
 
+// Reads the request line: method SP target SP "HTTP/1." digit CR LF. The parts wait in locals and
+// are stored together on Ok. A line that breaks off or goes wrong after its target, such as
+// "GET /a HTT" or "GET /a HTTP/1.7", therefore leaves `out` untouched.
+Step read_request_line(Cursor& c, HttpRequest& out) {
+  Step s;
+  std::string_view method, target;
+  if ((s = run(c, is_tchar, method)) != Step::Ok) return s;
+  if (method.empty()) return Step::Bad;
+  if ((s = expect(c, " ")) != Step::Ok) return s;
+  if ((s = run(c, is_target_byte, target)) != Step::Ok) return s;
+  if (target.empty()) return Step::Bad;
+  if ((s = expect(c, " ")) != Step::Ok) return s;
+  if ((s = expect(c, "HTTP/1.")) != Step::Ok) return s;
+  if (c.at_end()) return Step::End;
+  if (c.peek() != '0' && c.peek() != '1') return Step::Bad;
+  const int minor_version = c.peek() - '0';
+  ++c.pos;
+  if ((s = expect(c, "\r\n")) != Step::Ok) return s;
+  out.method = method;
+  out.target = target;
+  out.minor_version = minor_version;
+  return Step::Ok;
+}
+
 HttpParse to_parse(Step s) { return s == Step::End ? HttpParse::Partial : HttpParse::Invalid; }
 
 }  // namespace
 
-// `out` is filled as parsing proceeds, so after Partial, Invalid or TooManyHeaders it still holds
-// the parts completed before that point.
+// `out` is filled line by line, so after Partial, Invalid or TooManyHeaders it still holds the
+// lines completed before that point. Until the request line is complete, method and target are
+// empty and minor_version is -1.
 HttpParse parse_http_request(std::string_view bytes, HttpRequest& out) {
   out = HttpRequest{};
   Cursor c{bytes};
   Step s;
-  // Request line: method SP target SP "HTTP/1." digit CR LF.
-  std::string_view method, target;
-  if ((s = run(c, is_tchar, method)) != Step::Ok) return to_parse(s);
-  if (method.empty()) return HttpParse::Invalid;
-  if ((s = expect(c, " ")) != Step::Ok) return to_parse(s);
-  if ((s = run(c, is_target_byte, target)) != Step::Ok) return to_parse(s);
-  if (target.empty()) return HttpParse::Invalid;
-  if ((s = expect(c, " ")) != Step::Ok) return to_parse(s);
-  out.method = method;
-  out.target = target;
-  if ((s = expect(c, "HTTP/1.")) != Step::Ok) return to_parse(s);
-  if (c.at_end()) return HttpParse::Partial;
-  if (c.peek() != '0' && c.peek() != '1') return HttpParse::Invalid;
-  out.minor_version = c.peek() - '0';
-  ++c.pos;
-  if ((s = expect(c, "\r\n")) != Step::Ok) return to_parse(s);
+  if ((s = read_request_line(c, out)) != Step::Ok) return to_parse(s);
 
   // Header fields: name ":" OWS value OWS CR LF, until an empty line.
   while (true) {
